The duration-text test takes whatever default locale it starts with, yet expects a point as the decimal separator, so on a comma locale it can fail although the program is right. It also leaves en-US as the default instead of the locale it found. It should give the same result under any starting locale and hand that locale back, with the comma form checked more thoroughly.

The duration checks expect texts with a decimal point, such as "0.012 s." for 12.5 ms, but nothing at the start of the test chooses a locale. The test's own comment says that the separator follows the default QLocale, so these expectations hold only when the default already uses a point. The test program probably sets en-US at startup, which would hide this, but the test itself should not lean on that. At the end the test switches to Slovak, makes one check and then sets en-US by name. That is a fixed value, not the locale that was there before.

Take 12.5 with a German default. At present StopwatchToStr gives "0,012 s.", the check against "0.012 s." fails, and after the last line the rest of the process runs with en-US instead of German. With en-US chosen at the top of the test, 12.5 gives "0.012 s." whatever the starting default is, and German is the default again when the test ends. If the process starts in en-US, the existing checks see the same locale as before.

I could simply add another setDefault call at the top and save the old value in a local variable. That fixes the normal path, but the reset would still be an ordinary statement at the end of the body. If StopwatchToStr threw while Slovak was active, that statement would be skipped and later tests would run with a comma. A small scope object whose destructor restores the default covers both ways out. The earlier default has to be read before the new one is set. A member initialised with QLocale() does that, because members are initialised before the constructor body runs. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

I also move the Slovak check into a test of its own, so that the rounding test deals with one locale only and a failure names the behaviour that broke. Besides 45.0 giving "0,045 s.", the new test checks that 12.5 gives "0,012 s.", which shows that rounding halves to even does not depend on the separator. It also checks that 2500.0 gives "2 s.", because whole seconds have no separator to change.

The restoring needs a check too, otherwise a mistake in the scope object would go unnoticed. Inside the Slovak scope I open an en-US scope, where 45.0 must give "0.045 s.". Once that inner scope closes, 45.0 must give "0,045 s." again. This works whatever locale the machine has, and it would fail if the destructor did nothing or always set en-US. The change stays within the tests: StopwatchToStr already behaves this way, and QLocale is already in use here, so no new include is needed.

@@ -15,6 +15,20 @@
 // BY, joining conditions and writing durations. Parameter cases give an engine and a text and
 // expect the names found in order. The result test fills thousands of rows and checks cells,
 // NULLs, blobs, column lookup and the memory used.
+
+// Makes `locale` the default QLocale while it lives and puts the default found before back at its
+// end, also when the test is left early.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(previous_); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+  QLocale previous_ = QLocale();  // read before the constructor's body sets the new default
+};
+
 TEST(SqlLiteralTest, QuotesValuesPerEngine) {
   // MySQL also doubles the backslash, SQLite leaves it alone, and MS SQL adds the N prefix of a
   // Unicode string.
@@ -109,6 +123,8 @@
 }
 
 TEST(SqlRunnerTextTest, DurationsRoundHalvesToEven) {
+  // The texts below have a decimal point, whatever the default locale of the machine is.
+  const TDefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   // Input is milliseconds: under a second it shows three decimals, from one second whole seconds,
   // both rounding halves to even, so 2500 gives 2, 3500 gives 4, 12.5 gives 0.012 and 13.5 gives
   // 0.014.
@@ -122,10 +138,21 @@
   EXPECT_EQ(TSql::StopwatchToStr(999.5), QStringLiteral("1 s."));
   EXPECT_EQ(TSql::StopwatchToStr(12.5), QStringLiteral("0.012 s."));
   EXPECT_EQ(TSql::StopwatchToStr(13.5), QStringLiteral("0.014 s."));
-  // The decimal separator follows the default QLocale; en-US is set back afterwards.
-  QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+}
+
+TEST(SqlRunnerTextTest, DurationsFollowTheDefaultLocale) {
+  // The decimal separator follows the default QLocale; the rounding does not change with it, and
+  // whole seconds have no separator.
+  const TDefaultLocaleScope slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
   EXPECT_EQ(TSql::StopwatchToStr(45.0), QStringLiteral("0,045 s."));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(TSql::StopwatchToStr(12.5), QStringLiteral("0,012 s."));
+  EXPECT_EQ(TSql::StopwatchToStr(2500.0), QStringLiteral("2 s."));
+  {
+    const TDefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TSql::StopwatchToStr(45.0), QStringLiteral("0.045 s."));
+  }
+  // The inner scope has put Slovak back.
+  EXPECT_EQ(TSql::StopwatchToStr(45.0), QStringLiteral("0,045 s."));
 }
 
 TEST(SqlResultTest, HoldsTextsNullsAndBlobsCompactly) {
